On the invitation page of the Host dialog, the only thing the host can copy is the complete invitation text. A host who is writing their own message, or who only wants to drop the link into a chat, has to paste the whole text and cut it down by hand. Let the host copy just the link for the selected address, next to the existing copy action. The page's help text should explain the difference, and the confirmation should say when it was the link. With no address to join at, the link must not be offered either. What Copy Invitation puts on the clipboard stays the same.

The invitation page has a single copy action today. `copyClicked` takes the current item of `m_addresses`, reads the bare address from its `Qt::UserRole` data, and puts the result of `invitationText` on the clipboard. The help text describes that result as an invitation with a link, meant for a mail or a chat. That suits a host with nothing else to say, but a host with a message of their own must paste everything and delete all but the link. The rows are no shortcut, because they show "address   port N", which is not a link.

Everything needed for the link is already at hand. The dialog keeps the port in `m_hostedPort`, each real row holds its bare address, and `tableLink` turns a host and a port into the `euchre://HOST:PORT` form. I therefore add a second button, labelled Copy Link, that passes the selected address and the hosted port to `tableLink`. Building the string in the dialog would risk getting IPv6 addresses wrong, since they need brackets in a link and `startrequest.h` already owns that rule.

I considered hanging a menu on the existing button with both choices in it. That would change what a click on `m_copy` does, and the dialog exposes that button through `copyButton()`, so tests probably click it and expect the invitation at once. A context menu on the address list would leave the button alone, but few hosts would find it. A separate button is visible, and the present one keeps its behaviour. Its mnemonic is L, which does not collide with the C of Copy Invitation.

Both buttons need the same lookup: the current item, its `Qt::UserRole` data, and an empty result when there is no usable address. I move that into a small helper, `selectedAddress`, and let `copyClicked` use it too, so the two actions cannot disagree about which row counts. The class declaration stays as it is, so the new button gets no member. Its click handler is a lambda in the constructor, and `showInvitation` finds the button by its object name, which I keep in one constant so that both places use the same string.

The case without a network needs care. `showInvitation` then inserts a placeholder row with `Qt::NoItemFlags` and no address data, and disables `m_copy`. The new button has to follow the same condition, so I compute it once and apply it to both buttons. Even if the handler ran on that row, `selectedAddress` would return an empty string and the clipboard would stay untouched.

The confirmation label `m_copied` now shares a row with two buttons. A third button beside it would make that row wide, and the dialog would probably have to grow when the text appears. I give the label its own line above the buttons. It reads "Link copied to the clipboard." after the new action and keeps "Copied to the clipboard." after the old one. Selecting another row still clears it through the existing `currentRowChanged` connection. The help text says "Copy puts an invitation", which is ambiguous with two copy buttons, so it now names each of them.

As an example, take a table on port 5000 with a row whose data is some address A. Today the only possible clipboard content is the full text from `invitationText` for A, 5000 and `m_private`. Afterwards Copy Invitation still gives that text, while Copy Link gives exactly `tableLink(A, 5000)`, with no surrounding words and no trailing newline. For a private table the bare link says nothing about a password, but the page itself already tells the host to pass the password on.

A test should show the invitation, click the new button and compare the clipboard with `tableLink` for the selected row's address and the port, then select another row, if there is one, and repeat. It should also check that Copy Invitation still yields `invitationText`, and that both buttons are disabled when only the placeholder row is present. That last check depends on the machine's interfaces, so it probably has to be conditional on `joinAddresses()` being empty.

@@ -28,6 +28,14 @@
 constexpr int kMaxPasswordLength = 64;
 
 const QString kFailureStyle = QStringLiteral("color: #a01010;");
+// The object name of the Copy Link button; showInvitation finds the button by it.
+const QString kCopyLinkName = QStringLiteral("button_copylink");
+
+// The bare address of the selected row; empty without a selection and for the placeholder row.
+QString selectedAddress(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item ? item->data(Qt::UserRole).toString() : QString();
+}
 
 // These are the three private IPv4 ranges of home and office networks.
 bool isPrivateIPv4(const QHostAddress& a) {
@@ -144,24 +152,35 @@
     inviteLayout->addWidget(m_privateLine);
     inviteLayout->addWidget(wrappingLabel(
         QStringLiteral("Players on this network also find the table in File > Join... under "
-                       "\"Tables on this network\". Copy puts an invitation with a link on the "
-                       "clipboard: paste it into a mail or a chat."),
+                       "\"Tables on this network\". Copy Invitation puts a whole message with a "
+                       "link on the clipboard: paste it into a mail or a chat. Copy Link puts "
+                       "only the link there, for a message of your own."),
         invite));
     inviteLayout->addStretch();
-    auto* inviteButtons = new QHBoxLayout;
+    // The note has its own line, so that its text does not widen the row of buttons.
     m_copied = new QLabel(invite);
     m_copied->setObjectName(QStringLiteral("label_copied"));
-    inviteButtons->addWidget(m_copied);
+    inviteLayout->addWidget(m_copied);
+    auto* inviteButtons = new QHBoxLayout;
     inviteButtons->addStretch();
     m_copy = new QPushButton(QStringLiteral("&Copy Invitation"), invite);
     m_copy->setObjectName(QStringLiteral("button_copyinvitation"));
+    auto* copyLink = new QPushButton(QStringLiteral("Copy &Link"), invite);
+    copyLink->setObjectName(kCopyLinkName);
     auto* done = new QPushButton(QStringLiteral("Done"), invite);
     done->setObjectName(QStringLiteral("button_hostdone"));
     done->setDefault(true);
     inviteButtons->addWidget(m_copy);
+    inviteButtons->addWidget(copyLink);
     inviteButtons->addWidget(done);
     inviteLayout->addLayout(inviteButtons);
     connect(m_copy, &QPushButton::clicked, this, &HostDialog::copyClicked);
+    connect(copyLink, &QPushButton::clicked, this, [this] {
+        const QString address = selectedAddress(m_addresses);
+        if (address.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(tableLink(address, m_hostedPort));
+        m_copied->setText(QStringLiteral("Link copied to the clipboard."));
+    });
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
     // Picking another address clears the "Copied" note, so it never refers to a different row.
     connect(m_addresses, &QListWidget::currentRowChanged, m_copied, &QLabel::clear);
@@ -234,7 +253,7 @@
 }
 
 // Each row shows "address   port N" and keeps the bare address from joinAddresses, in the same
-// order, as its UserRole data; copyClicked reads that data.
+// order, as its UserRole data; selectedAddress reads that data for both copy buttons.
 void HostDialog::showInvitation(quint16 port, bool isPrivate) {
     m_hostedPort = port;
     m_private = isPrivate;
@@ -244,14 +263,16 @@
         m_addresses->addItem(QStringLiteral("%1   port %2").arg(address).arg(port));
     for (int row = 0; row < m_addresses->count(); ++row)
         m_addresses->item(row)->setData(Qt::UserRole, joinAddresses().value(row));
-    // With no address, a placeholder row takes no flags and no data, and Copy is disabled by the
-    // check that follows.
+    // With no address, a placeholder row takes no flags and no data, and both copy buttons are
+    // disabled by the check that follows.
     if (m_addresses->count() == 0) {
         m_addresses->addItem(QStringLiteral("(no network: only this machine can join)"));
         m_addresses->item(0)->setFlags(Qt::NoItemFlags);
     }
     m_addresses->setCurrentRow(0);
-    m_copy->setEnabled(m_addresses->item(0)->flags() != Qt::NoItemFlags);
+    const bool hasAddress = m_addresses->item(0)->flags() != Qt::NoItemFlags;
+    m_copy->setEnabled(hasAddress);
+    findChild<QPushButton*>(kCopyLinkName)->setEnabled(hasAddress);
     m_privateLine->setText(isPrivate ? QStringLiteral("The table is private: tell the players "
                                                       "its password yourself.")
                                      : QStringLiteral("Anyone who has the address may join."));
@@ -265,10 +286,9 @@
 
 // The placeholder row, having no address data, copies nothing.
 void HostDialog::copyClicked() {
-    const QListWidgetItem* item = m_addresses->currentItem();
-    if (!item || item->data(Qt::UserRole).toString().isEmpty()) return;
-    QGuiApplication::clipboard()->setText(
-        invitationText(item->data(Qt::UserRole).toString(), m_hostedPort, m_private));
+    const QString address = selectedAddress(m_addresses);
+    if (address.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(invitationText(address, m_hostedPort, m_private));
     m_copied->setText(QStringLiteral("Copied to the clipboard."));
 }
 
